The painter surface tests can pass when strokes are missing. The helper that draws the shared page ignores whether each operation was carried out, so two pages lacking the same stroke still compare equal. The inverting line is drawn twice and checked only afterwards, which also holds if neither line appears. The PDF size check is a fixed 500 bytes, which a blank page may well exceed. Make these tests fail when a page stroke is refused or leaves no mark, when a single inverted line does not show, or when the PDF is no larger than a blank one.

The weakness is in what the checks compare, not in the drawing code. DrawPage calls Scale, SetDrawWidth, Box, Line and FilledBox and drops every result, although each of them returns false when it refuses its arguments or cannot draw. The image comparison then asks only whether target and direct hold the same bytes. If both surfaces skip the same stroke, the two pictures agree and the comparison passes. They share most of their drawing code through PaintedSurface, so a fault common to both is a realistic case.

The inverting part has the same flaw in a sharper form. Two identical NotXorPen lines are drawn at x = 500000, and the only check comes after the second one. A correct pair restores the page, but so does a pair that draws nothing. The test therefore rules out a plain copying line, which would leave its colour behind, but it does not prove that the raster operation ever touched a pixel.

A worked example shows the gap. On a white pixel, 0xFFFFFF, the first line with pen colour c gives the complement of c xor 0xFFFFFF, which is c itself. The second line gives the complement of c xor c, which is 0xFFFFFF again. With a Line that returns false and paints nothing, the pixel is 0xFFFFFF at both stages. The present check sees only the final 0xFFFFFF and accepts both cases. A look at the picture between the two lines finds at least one pixel of QBColor(5) in the first case and zero in the second, so it separates them.

I want that look to happen with no painter open on target. Ending the painter after the first line, reading the image and then beginning the painter again on the same image avoids reading pixels in the middle of painting. PainterSurface documents that its pen, colours and scale outlive a change of painter, so the second line should land on exactly the same pixels. The closing byte comparison stays, and it now depends on that promise as well. I pass the painter to SetPainter again so that the surface is told about the new session explicitly.

For the page itself, I wrap the calls in DrawPage that return bool in EXPECT_TRUE. Because DrawPage is a template, every surface that draws the page gets these checks. A true result alone does not show that anything was painted, so I also count pixels of each colour the page uses on the direct image: 0, 7, 2 and 12. For example, if the dotted line at x = 300000 vanished from both surfaces, the present comparison would still pass, whereas the count for colour 2 would be 0 and would fail with that index in the message. Checking direct is enough, since the byte comparison carries the result over to target.

I considered naming exact pixels or exact counts instead. The line at x = 500000 falls at about device column 156.5 on a picture 300 pixels wide, so an exact column would tie the test to the rounding rule, which is not what this test is about. Asking for more than zero pixels of the exact colour avoids that. It is also stricter than counting any marked pixel, because a stroke in the wrong colour would not satisfy it.

The PDF check has a different cause. A PDF file carries its document structure whatever is on the page, so a file with an empty page is probably larger than 500 bytes already. Raising the number would only be another guess that depends on the Qt version. Writing a blank page with the same QPdfWriter and QPainter defaults gives a baseline that moves with the library, and the drawn file must come out larger than that. I keep the 500-byte check next to it, so nothing that is tested today is lost.

The blank file goes into the same temporary directory under its own name, so it cannot overwrite the drawn page. Its painter and writer live in an inner block, and the painter is declared last, so it ends first and the file is complete before its size is read. The size comparison does not identify which stroke is missing from the PDF. The return values checked in DrawPage narrow that down, and parsing PDF content would be out of proportion here.

@@ -18,15 +18,25 @@
 
 template <typename S>
 void DrawPage(S& s) {
-  s.Scale(-100000, -15, 1150000, 2.3 * -230);
-  s.SetDrawWidth(2);
-  s.Box(0, -20, 1000000, -250, QBColor(0));
-  s.SetDrawWidth(1);
-  s.Line(0, -100, 1000000, -100, QBColor(7));
+  EXPECT_TRUE(s.Scale(-100000, -15, 1150000, 2.3 * -230));
+  EXPECT_TRUE(s.SetDrawWidth(2));
+  EXPECT_TRUE(s.Box(0, -20, 1000000, -250, QBColor(0)));
+  EXPECT_TRUE(s.SetDrawWidth(1));
+  EXPECT_TRUE(s.Line(0, -100, 1000000, -100, QBColor(7)));
   s.SetDrawStyle(LineStyle::Dot);
-  s.Line(300000, -20, 300000, -250, QBColor(2));
+  EXPECT_TRUE(s.Line(300000, -20, 300000, -250, QBColor(2)));
   s.SetDrawStyle(LineStyle::Solid);
-  s.FilledBox(10000, -200, 90000, -240, QBColor(12));
+  EXPECT_TRUE(s.FilledBox(10000, -200, 90000, -240, QBColor(12)));
+}
+
+// Number of pixels in the image that have exactly this colour.
+int Coloured(const QImage& image, const QColor& colour) {
+  const QRgb wanted = colour.rgb() & 0xFFFFFF;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += drawtest::At(image, x, y) == wanted;
+  }
+  return n;
 }
 
 }  // namespace
@@ -35,6 +45,10 @@
 TEST(PainterSurface, SamePixelsAsTheImageSurface) {
   ImageSurface direct(QSize(300, 400));
   DrawPage(direct);
+  // Each colour of the page shows, so the comparison below is not one of blank pictures.
+  for (int index : {0, 7, 2, 12}) {
+    EXPECT_GT(Coloured(direct.Image(), QBColor(index)), 0) << "colour " << index;
+  }
 
   QImage target(300, 400, QImage::Format_RGB32);
   target.fill(Qt::white);
@@ -43,10 +57,15 @@
   EXPECT_EQ(through.DeviceSize(), QSizeF(300, 400));
   DrawPage(through);
 
-  // Its inverting mode uses the raster operation where the engine has one.
+  // Its inverting mode uses the raster operation where the engine has one: on white the first
+  // line shows in its own colour, and the second takes it away again.
   through.SetDrawMode(PenMode::NotXorPen);
-  through.Line(500000, -20, 500000, -250, QBColor(5));
-  through.Line(500000, -20, 500000, -250, QBColor(5));
+  EXPECT_TRUE(through.Line(500000, -20, 500000, -250, QBColor(5)));
+  painter.end();  // the picture is read only while no painter is open on it
+  EXPECT_GT(Coloured(target, QBColor(5)), 0);
+  ASSERT_TRUE(painter.begin(&target));
+  through.SetPainter(&painter);
+  EXPECT_TRUE(through.Line(500000, -20, 500000, -250, QBColor(5)));
   painter.end();
   EXPECT_TRUE(drawtest::SameBytes(target, direct.Image()));
 }
@@ -74,7 +93,14 @@
     EXPECT_FALSE(surface.Line(0, -20, 1, -30, QBColor(0)));  // painter no longer active
     surface.SetPainter(nullptr);
   }
+  // A blank page makes a file too; the drawn one must be larger than that.
+  const QString blankPath = dir.filePath(QStringLiteral("blank.pdf"));
+  {
+    QPdfWriter pdf(blankPath);
+    QPainter painter(&pdf);
+  }
   EXPECT_GT(QFileInfo(path).size(), 500);
+  EXPECT_GT(QFileInfo(path).size(), QFileInfo(blankPath).size());
   EXPECT_EQ(surface.Font().name, QStringLiteral("arial"));
   EXPECT_DOUBLE_EQ(surface.ScaleLeft(), -100000);
 }
